A callback read (mode 2) through rbuf_read_imp hands over all held blocks in one call with the mutex held, so a slow callback keeps writers waiting. Let the caller limit the blocks per call through len; 0 must still mean all of them.

The read loop of rbuf_read_imp runs under h->lock. In RBUF_READ_CALLBACK mode the room test is bypassed, so only h->read_index < h->write_index ends the loop. Each pass takes one block with take_oldest, and the header says that the callback is called with the ring's mutex held. A writer therefore waits until the callback has seen the last held block, and the reader has no way to stop earlier. len does not influence the loop condition in this mode.

That makes len the natural place for the limit. A new parameter would change the signature that every caller uses, and a fifth mode would duplicate mode 2. Letting the callback return a stop flag would change the rbuf_read_cb type. The value 0 has to mean no limit, because the callback read that I know of in the program, in the ring's test, passes 0. Any other callback caller that passes a non-zero len would now be limited, so that still has to be checked.

I compute an end index once, after mutex_lock, and compare read_index with it. write_index moves only under the mutex, so the value stays right for the whole loop. Take read_index 3, write_index 11 and len 5. Today the loop runs until read_index is 11, which is 8 blocks. With the limit, end is 8, so 5 blocks are taken and 3 stay in the ring. With len 0, end is 11 and all 8 blocks are taken as before. Comparing the difference end - h->read_index with len, instead of adding first, keeps a huge len from overflowing.

In the other modes end is simply write_index, so their loop condition keeps its meaning. Blocks left behind are ordinary held blocks: the next read starts with the oldest of them, although a writer may overwrite them first if the ring fills up. A test should write several blocks, read with a smaller len, and check the number and order of the callbacks. A second call with 0 should then deliver the rest. A len above the number of held blocks should deliver just those blocks.

@@ -178,6 +178,10 @@
   return 0;
 }
 
+// In mode 2 nothing is copied, so len is not a byte size there: it is the largest number of blocks
+// that one call hands to the callback, and 0 sets no limit. A reader with a slow callback can so
+// let writers in between two calls. Blocks beyond the limit stay in the ring for the next read,
+// unless writers overwrite them first.
 int64_t rbuf_read_imp(rbuf *h, void *buf, uint64_t len, int mode, int ms)
 {
   RB_CHECK("h!=NULL", h != nullptr, -1);
@@ -204,7 +208,15 @@
   int64_t copied = 0;
   mutex_lock(h->lock);
   h->read_calls++;
-  while ((mode == RBUF_READ_CALLBACK || room >= need) && h->read_index < h->write_index) {
+  // The read index at which this call stops at the latest. The write index cannot move while the
+  // mutex is held, so it is enough to work this out once. With read 3, write 11 and a limit of 5
+  // blocks the call stops at 8 and leaves 3 blocks. The difference is compared, because
+  // read_index + len could overflow.
+  uint64_t end = h->write_index;
+  if (mode == RBUF_READ_CALLBACK && len > 0 && end - h->read_index > len) {
+    end = h->read_index + len;
+  }
+  while ((mode == RBUF_READ_CALLBACK || room >= need) && h->read_index < end) {
     const uint8_t *data;
     uint64_t slot;
     const uint64_t n = take_oldest(h, &data, &slot);
